The meaning of each recurring choice is spread over three functions. Loading works out the weekly value from the interval itself, the list texts and the saved pattern read separate interval tables, and saving depends on a chain of range tests. Changing one interval in one place can make the list offer a pattern that loads back as something else. Please state each recurring choice's type, interval, instance and text just once, with loading, listing and saving all following that statement. A missing or misplaced choice should fail the build. Values, texts, their order and the written patterns must stay as they are.

Three pieces of code have to agree on what a choice value means: MapRecurrenceToChoice when a pattern is loaded, the CRecurrenceChoiceList constructor when the texts are built, and ApplyRecurrenceChoice when a pattern is written. At present they agree only because each has been written carefully by hand. The header comment admits this when it says that a new or moved choice has to be carried through all of them.

The weekly entries show the weakness best. The constructor and ApplyRecurrenceChoice read kWeeklyIntervals, but MapRecurrenceToChoice does not. It accepts any interval from 1 to 4 and returns RECURCHOICE_WEEKLY plus the interval minus 1. Its own comment warns that the table therefore has to stay 1 to 4, yet nothing enforces that.

Suppose somebody changes the last number of kWeeklyIntervals from 4 to 6. Value 4 is then offered as every 6 weeks and is written with an interval of 6. When that item is loaded again, 6 fails the test against 4 and the pattern comes back as RECURCHOICE_AS_LOADED. An item that really recurs every 4 weeks maps to value 4, so its row would read every 6 weeks, and writing that choice would change the interval to 6. The code compiles without complaint in both cases.

The other types have milder forms of the same problem. Monthly loading does search kMonthlyIntervals, but the count 4 is repeated in its loop and again in the constructor's. The nth-weekday instance is derived by arithmetic in both directions, and its string id by a third piece of arithmetic. ApplyRecurrenceChoice recognises the type only by comparing the value with the range starts in ascending order, so those tests are correct only in that order.

I want one constexpr table, kChoicePatterns, with a row for each value from RECURCHOICE_WEEKLY to RECURCHOICE_YEARLY. A row holds the value, the recurrence type, the interval, the instance and the string id. The weekday, the day of the month and the month are not in the row, because they come from the start day. RECURCHOICE_NONE and RECURCHOICE_AS_LOADED stay outside the table, since neither of them describes a pattern to write.

A smaller repair would be to make the weekly case search kWeeklyIntervals as the monthly case searches its own table. That closes the worst gap, but it leaves the type, the instance and the text spread over three functions. A full row per choice costs fourteen lines of data and removes the value arithmetic from all three places, which I think is the better bargain.

ApplyRecurrenceChoice can take its row directly by index, choice minus RECURCHOICE_WEEKLY, provided the rows are complete and in value order. I do not want to replace one unwritten rule with another, so a constexpr function walks the table and a static_assert checks that the values run without a gap from RECURCHOICE_WEEKLY to RECURCHOICE_YEARLY. A forgotten or swapped row then stops the build. The index itself is safe: IsWritableRecurrenceChoice refuses values above 14 and the branch for RECURCHOICE_NONE returns early, so only 1 to 14 reach the table.

Loading becomes a search for the row that fits the pattern. Weekly and nth-weekday patterns must still have exactly one weekday in the mask, so that test comes first and sends anything else to RECURCHOICE_AS_LOADED. After that the type has to match, then the instance for olRecursMonthNth, then the interval. The present code accepts a yearly pattern whatever its interval is, and I keep that explicitly, because tightening it would change what a loaded item shows. A daily pattern finds no row and ends as RECURCHOICE_AS_LOADED, as it does today through the default case.

In the constructor, a loop over the rows produces the recurring entries in table order, which is value order and thus the present order. The interval of 1 keeps its own wording without a number. For longer intervals the argument order has to stay as it is, because the format strings depend on it: number then weekday for weeks, day of month then number for months. Of the five nth-weekday rows, only the one equal to MonthNthChoiceFor(day) is added. The dayAndMonth text is already built ahead of the yearly entry, so the loop can stand where that entry is added now.

One dependency remains between the table and the texts. Whether the interval is passed as an argument depends on it being 1, so a row's string id has to suit its interval. Both now stand on the same line, where a mismatch is easy to spot.

Take a monthly pattern with an interval of 3. Today the loop finds 3 at index 2 of kMonthlyIntervals and returns 5 + 2 = 7. With the table, the search stops at the row with value 7, type olRecursMonthly and interval 3. Writing value 7 for 14 March 2028 currently fails the first range test, passes the second and reads index 2, giving interval 3 and dayOfMonth 14. The table gives index 6, which is that same row, and the same two numbers.

Now take the last Friday of every month: olRecursMonthNth, mask 0x20, instance 5, interval 1. The present code returns 9 + 4 = 13, and the search returns 13 from the row whose instance is kLastInstance. With an interval of 2 the same pattern is RECURCHOICE_AS_LOADED both before and after. That matters, because showing it as value 13 would let a save turn it into every month.

When a pattern is written, the weekday mask, the day of month and the month are still cleared first, so nothing from the previous type survives. The instance no longer needs its own clearing, because every row supplies it, with 0 for the types that do not use it. Weekly and nth-weekday rows then set the mask, the remaining types set the day of month, and the yearly one also sets the month. The date is still converted before the first write to a recurring pattern, so a start that cannot be converted leaves the record alone.

Both item editors load through MapRecurrenceToChoice, save through ApplyRecurrenceChoice and compare values with RECURCHOICE_MONTH_NTH and RECURCHOICE_YEARLY, so the values must not move. A test should pin the round trip, writing each value for a start day that fits it and mapping the result back to the same value. It should also check the exact interval of every weekly and monthly choice, a mask with two weekdays, an nth-weekday pattern with interval 2, and a yearly pattern with an interval other than 1, because that last leniency is the easiest thing to lose in a shared search.

@@ -2,8 +2,8 @@
  * Translates between recurrence patterns and the entries of a short choice list.
  * MapRecurrenceToChoice finds the value for a loaded pattern, CRecurrenceChoiceList builds the
  * texts offered for a start day, and ApplyRecurrenceChoice writes the pattern for a chosen value.
- * They share the value ranges and interval tables, so a new or moved choice has to be carried
- * through all of them.
+ * All three read kChoicePatterns, which has one row for each recurring choice, so the interval,
+ * instance or text id of a choice is changed there alone.
  */
 #include "dialogs/RecurrenceChoices.h"
 
@@ -16,9 +16,43 @@
 
 namespace {
 
-constexpr LONG kWeeklyIntervals[] = {1, 2, 3, 4};
-constexpr LONG kMonthlyIntervals[] = {1, 2, 3, 6};
 constexpr LONG kLastInstance = 5;
+
+// What a recurring choice stands for; weekday, day and month come from the start day instead.
+struct ChoicePattern {
+    DWORD value;
+    LONG type;
+    LONG interval;
+    LONG instance;  // 0 unless the type is olRecursMonthNth
+    UINT textId;    // the texts for an interval of 1 have no placeholder for the number
+};
+
+// In value order, which is also the order of the list.
+constexpr ChoicePattern kChoicePatterns[] = {
+    {RECURCHOICE_WEEKLY, olRecursWeekly, 1, 0, IDS_RECURCHOICE_WEEKLY},
+    {RECURCHOICE_WEEKLY + 1, olRecursWeekly, 2, 0, IDS_RECURCHOICE_EVERY_N_WEEKS},
+    {RECURCHOICE_WEEKLY + 2, olRecursWeekly, 3, 0, IDS_RECURCHOICE_EVERY_N_WEEKS},
+    {RECURCHOICE_WEEKLY + 3, olRecursWeekly, 4, 0, IDS_RECURCHOICE_EVERY_N_WEEKS},
+    {RECURCHOICE_MONTHLY, olRecursMonthly, 1, 0, IDS_RECURCHOICE_MONTHLY},
+    {RECURCHOICE_MONTHLY + 1, olRecursMonthly, 2, 0, IDS_RECURCHOICE_EVERY_N_MONTHS},
+    {RECURCHOICE_MONTHLY + 2, olRecursMonthly, 3, 0, IDS_RECURCHOICE_EVERY_N_MONTHS},
+    {RECURCHOICE_MONTHLY + 3, olRecursMonthly, 6, 0, IDS_RECURCHOICE_EVERY_N_MONTHS},
+    {RECURCHOICE_MONTH_NTH, olRecursMonthNth, 1, 1, IDS_RECURCHOICE_FIRST_WEEKDAY},
+    {RECURCHOICE_MONTH_NTH + 1, olRecursMonthNth, 1, 2, IDS_RECURCHOICE_FIRST_WEEKDAY + 1},
+    {RECURCHOICE_MONTH_NTH + 2, olRecursMonthNth, 1, 3, IDS_RECURCHOICE_FIRST_WEEKDAY + 2},
+    {RECURCHOICE_MONTH_NTH + 3, olRecursMonthNth, 1, 4, IDS_RECURCHOICE_FIRST_WEEKDAY + 3},
+    {RECURCHOICE_MONTH_NTH + 4, olRecursMonthNth, 1, kLastInstance, IDS_RECURCHOICE_FIRST_WEEKDAY + 4},
+    {RECURCHOICE_YEARLY, olRecursYearly, 1, 0, IDS_RECURCHOICE_YEARLY},
+};
+
+// ApplyRecurrenceChoice finds a row by its index, so a missing or misplaced one must not compile.
+constexpr bool HasRowPerValue() {
+    DWORD value = RECURCHOICE_WEEKLY;
+    for (const ChoicePattern& row : kChoicePatterns)
+        if (row.value != value++) return false;
+    return value == RECURCHOICE_YEARLY + 1;
+}
+static_assert(HasRowPerValue(), "kChoicePatterns needs one row per recurring choice, in value order");
 
 const WCHAR* Text(UINT stringId) { return LoadModuleString(UiServices().languageModule, stringId); }
 
@@ -28,6 +62,9 @@
 // Clearing the lowest set bit leaves 0 only if it was the sole one: Tuesday is 4 and 4 & 3 is 0,
 // while Monday with Tuesday is 6 and 6 & 5 is 4. Bits above Saturday's are refused.
 BOOL HasOneDay(LONG mask) { return mask != 0 && (mask & (mask - 1)) == 0 && (mask & ~0x7FL) == 0; }
+
+// The types whose patterns use the day mask; the list writes them with a single weekday.
+BOOL RecursOnWeekday(LONG type) { return type == olRecursWeekly || type == olRecursMonthNth; }
 
 // The day's date in a picture of the user locale ("MMMM", "dddd").
 CeString DatePicture(const SYSTEMTIME& day, const WCHAR* picture) {
@@ -51,28 +88,13 @@
 
 DWORD MapRecurrenceToChoice(const CRecurrenceInfo& p) {
     if (!p.recurring) return RECURCHOICE_NONE;
-    switch (p.type) {
-        case olRecursWeekly:
-            // The value comes from the interval itself and not from kWeeklyIntervals, so that
-            // table has to stay 1 to 4: every 3 weeks gives 1 + 2 = 3.
-            if (HasOneDay(p.dayOfWeekMask) && p.interval >= 1 && p.interval <= 4)
-                return RECURCHOICE_WEEKLY + static_cast<DWORD>(p.interval - 1);
-            break;
-        case olRecursMonthly:
-            // Every 6 months is found at index 3 and gives 5 + 3 = 8; an interval outside the
-            // table, such as 4, ends as RECURCHOICE_AS_LOADED.
-            for (DWORD i = 0; i < 4; ++i)
-                if (p.interval == kMonthlyIntervals[i]) return RECURCHOICE_MONTHLY + i;
-            break;
-        case olRecursMonthNth:
-            // The list offers the nth weekday of every month only: another
-            // interval shown as one of those would be written back as every
-            // month.
-            if (HasOneDay(p.dayOfWeekMask) && p.instance >= 1 && p.instance <= kLastInstance && p.interval == 1)
-                return RECURCHOICE_MONTH_NTH + static_cast<DWORD>(p.instance - 1);
-            break;
-        case olRecursYearly: return RECURCHOICE_YEARLY;
-        default: break;
+    if (RecursOnWeekday(p.type) && !HasOneDay(p.dayOfWeekMask)) return RECURCHOICE_AS_LOADED;
+    for (const ChoicePattern& row : kChoicePatterns) {
+        if (row.type != p.type) continue;
+        if (row.type == olRecursMonthNth && row.instance != p.instance) continue;
+        // An interval without a row, such as every 4 months, ends as RECURCHOICE_AS_LOADED: shown
+        // as another row it would be written back as that one. A yearly pattern fits with any.
+        if (row.interval == p.interval || row.type == olRecursYearly) return row.value;
     }
     return RECURCHOICE_AS_LOADED;
 }
@@ -91,26 +113,31 @@
     const int dayOfMonth = d.wDay;
 
     Add(RECURCHOICE_NONE, Text(IDS_RECURCHOICE_ONCE));
-    Add(RECURCHOICE_WEEKLY, Formatted(IDS_RECURCHOICE_WEEKLY, weekday.c_str()));
-    // Starts at 1 because the interval of one week has its own wording above; the months below do
-    // the same.
-    for (DWORD i = 1; i < 4; ++i)
-        Add(RECURCHOICE_WEEKLY + i,
-            Formatted(IDS_RECURCHOICE_EVERY_N_WEEKS, static_cast<int>(kWeeklyIntervals[i]), weekday.c_str()));
-    Add(RECURCHOICE_MONTHLY, Formatted(IDS_RECURCHOICE_MONTHLY, dayOfMonth));
-    for (DWORD i = 1; i < 4; ++i)
-        Add(RECURCHOICE_MONTHLY + i,
-            Formatted(IDS_RECURCHOICE_EVERY_N_MONTHS, dayOfMonth, static_cast<int>(kMonthlyIntervals[i])));
     const DWORD nth = MonthNthChoiceFor(day);
-    // The weekday texts need consecutive string ids in instance order: day 10 is a second weekday,
-    // value 10, and so takes the first id plus 1.
-    Add(nth, Formatted(IDS_RECURCHOICE_FIRST_WEEKDAY + (nth - RECURCHOICE_MONTH_NTH), weekday.c_str()));
     CeString dayAndMonth;
     if (IsMonthBeforeDay(FALSE))
         dayAndMonth.Format(u"%s %d", month.c_str(), dayOfMonth);
     else
         dayAndMonth.Format(u"%d %s", dayOfMonth, month.c_str());
-    Add(RECURCHOICE_YEARLY, Formatted(IDS_RECURCHOICE_YEARLY, dayAndMonth.c_str()));
+    for (const ChoicePattern& row : kChoicePatterns) {
+        const int interval = static_cast<int>(row.interval);
+        switch (row.type) {
+            case olRecursWeekly:
+                Add(row.value, interval == 1 ? Formatted(row.textId, weekday.c_str())
+                                             : Formatted(row.textId, interval, weekday.c_str()));
+                break;
+            case olRecursMonthly:
+                Add(row.value, interval == 1 ? Formatted(row.textId, dayOfMonth)
+                                             : Formatted(row.textId, dayOfMonth, interval));
+                break;
+            case olRecursMonthNth:
+                // Only the instance that fits the start day is offered.
+                if (row.value == nth) Add(row.value, Formatted(row.textId, weekday.c_str()));
+                break;
+            case olRecursYearly: Add(row.value, Formatted(row.textId, dayAndMonth.c_str())); break;
+            default: break;
+        }
+    }
     if (withAsLoaded) Add(RECURCHOICE_AS_LOADED, Text(IDS_RECURCHOICE_OTHER));
 
     // The table points into the strings of `texts`, so it is built after the last Add; a later one
@@ -141,33 +168,21 @@
     // it was.
     if (!DateToSystemTime(start, d)) return FALSE;
     p.recurring = TRUE;
-    // Day fields of the previous pattern type are cleared first; each branch then sets just those
-    // its own type uses.
+    // Day fields of the previous pattern type are cleared first; below, just those that the new
+    // type uses are set again.
     p.dayOfWeekMask = 0;
     p.dayOfMonth = 0;
-    p.instance = 0;
     p.monthOfYear = 0;
-    // The tests go upwards through the value ranges, so their order matters. Choice 7 fails this
-    // one, passes the next and takes index 2 of the monthly table, every 3 months.
-    if (choice < RECURCHOICE_MONTHLY) {
-        p.type = olRecursWeekly;
-        p.interval = kWeeklyIntervals[choice - RECURCHOICE_WEEKLY];
+    // Only 1 to 14 get here. Choice 7 takes the row at index 6, every 3 months.
+    const ChoicePattern& row = kChoicePatterns[choice - RECURCHOICE_WEEKLY];
+    p.type = row.type;
+    p.interval = row.interval;
+    p.instance = row.instance;
+    if (RecursOnWeekday(row.type))
         p.dayOfWeekMask = WeekdayBit(d.wDayOfWeek);
-    } else if (choice < RECURCHOICE_MONTH_NTH) {
-        p.type = olRecursMonthly;
-        p.interval = kMonthlyIntervals[choice - RECURCHOICE_MONTHLY];
+    else
         p.dayOfMonth = d.wDay;
-    } else if (choice < RECURCHOICE_YEARLY) {
-        p.type = olRecursMonthNth;
-        p.interval = 1;
-        p.dayOfWeekMask = WeekdayBit(d.wDayOfWeek);
-        p.instance = static_cast<LONG>(choice - RECURCHOICE_MONTH_NTH) + 1;
-    } else {
-        p.type = olRecursYearly;
-        p.interval = 1;
-        p.dayOfMonth = d.wDay;
-        p.monthOfYear = d.wMonth;
-    }
+    if (row.type == olRecursYearly) p.monthOfYear = d.wMonth;
     // Done after the weekday and day of month have been read; the pattern start is a date without
     // a time.
     ClearTimeOfDay(d);
